In the instance manager, each driver is described in two unrelated places: an accessor that returns a member, and a line further down that creates the object for that member. Nothing ties the two together, so a driver whose creation line is forgotten still compiles and its accessor quietly returns null. Please state each driver once, so that its accessor and its creation cannot drift apart. This is purely a cleanup: the accessors, the classes created, their constructor arguments and the creation order must stay exactly as they are, and get_mod must still return null.

The manager owns eighteen drivers that all follow one pattern. Each has an accessor of the form `get_x() const { return _x.get(); }`, and each has an assignment of the form `_x = std::make_unique<...>(...)`. Fifteen of those assignments are in `_init_vextral_instance`, and the other three, for `_combine`, `_arb_wave` and `_data_pattern`, are in `_init_instance`. The member name is the only link between an accessor and its assignment.

That link is weak, because the compiler does not check it. Suppose the line that assigns `_pulse` is lost in a merge, or a new driver gets an accessor but no assignment. Everything still compiles and links, and `get_pulse()` returns null. Callers dereference these pointers directly, for example `manager()->get_square()->set_duty(ch, para)`, so the mistake would appear as a crash far from its cause.

Only one accessor is meant to return null. `get_mod` returns the raw member `_mod`, and the class documents it as null on every product. With a flat run of accessors, a reader cannot tell this deliberate null from an accidental one without comparing two distant parts of the code. I want the deliberate exception to stand out.

My plan is to describe each driver in one row and expand both the accessor and the assignment from that row. A row carries the class that the accessor returns, the accessor name, the member, the class to create and the constructor arguments. `DRV_DEFINE_ACCESSOR` turns a row into the member function definition, and `DRV_CREATE_DRIVER` turns the same row into the assignment.

I considered function templates first, since I prefer them to macros. A helper such as "create this type into this slot" would shorten the assignments a little, but a template cannot define the named member functions that the class declares. The accessors would remain a second, separate list, and the forgotten-creation case would stay exactly as it is. Expanding a list is the only way I see to produce both halves from one statement without touching the class declaration.

The usual objection to such lists is that names built by token pasting cannot be found by searching. I avoid that by writing every name out in full: a row contains `get_freq`, `_freq` and `drv_freq_vextral_t` literally. This also suits the irregular case. `get_overload_interrupt` returns a `drv_voltage_overload_interrupt_t *`, so its class name does not follow from the accessor name, and pasting would need a special case for it.

There are two lists because there are two creation points. `DRV_VEXTRAL_DRIVER_LIST` holds the fifteen drivers that are created only when `_drv_product` equals `DRV_PRODUCT_VEXTRAL`. `DRV_COMMON_DRIVER_LIST` holds the three that are created for every product. Both lists are expanded into accessors unconditionally, as the accessors are unconditional today.

Order is the part that needs care. `drv_freq_vextral_t` is constructed from `*_fpga` and `*_phase`, so both members must be set before its row is reached. The rows keep the present sequence, from `_phase` through `_fpga` and `_freq` to `_voltage_overload`, and the comment above the list records the constraint. The transport is still opened and stored in `_reg_transport` before the first driver is created.

The constructor arguments are held in parentheses inside the row. `(*_fpga, *_phase)` therefore counts as one macro argument despite its comma, and a driver without arguments has `()`. This needs no variadic macro and no special treatment of an empty argument list. The arguments name private members, which is fine because the creation macro is expanded only inside member functions of the manager.

Take the frequency driver as an example. Today `get_freq` is written out as a function returning `_freq.get()`, and `_freq` is assigned `std::make_unique<drv_freq_vextral_t>(*_fpga, *_phase)`. The new row `X(drv_freq_t, get_freq, _freq, drv_freq_vextral_t, (*_fpga, *_phase))` expands to the same function and to the same assignment, apart from whitespace. If that row were missing, `get_freq` would have no definition, and any caller would fail at link time instead of receiving null.

The product check gives the second example. With `_drv_product` at 4, the value of `DRV_PRODUCT_VEXTRAL`, the fifteen product drivers are created first and the three common ones after them, so `drv_arb_wave_t` receives non-null FPGA, phase and frequency pointers. With any other id, `_init_instance` skips the first group and `drv_arb_wave_t` receives three null pointers. Both outcomes are the same before and after, because the `if` stays where it is and the common list is expanded after it.

Two accessors stay written out by hand. `get_mod` has no created object behind it, so a row would be false. `get_reg_transport` returns an object that is opened through `reg_init_spi_driver` before it is moved into its member, and that does not fit the plain assignment in `DRV_CREATE_DRIVER`. Leaving these two beside the expansions makes the exceptions visible.

The class declaration does not change, so a new driver still needs its member and its accessor declared there. What disappears is the second step in this source: after the declaration, one row is enough. The opening comment should mention the lists, since a reader who looks for an accessor body will now land on a row.

No new behaviour needs a test, but the existing behaviour is worth pinning. The current tests already expect `get_mod()` to be null and `get_clock_source()` to be a `drv_clock_source_vextral_t`. A useful addition would check that each of the other accessors returns a non-null pointer, and that the product drivers have their expected concrete classes. A row with the wrong created class could still compile when that class converts to the member's type, so the class check is the one that catches a copying mistake.

@@ -2,9 +2,10 @@
  * Builds and owns the single set of driver objects for the USB module and hands them out through
  * accessors. The instance lives in a slot that the first get_instance call fills. Its constructor
  * stores the product id, then creates the transport (through the factory, or a new drv_reg_usb_t)
- * followed by the drivers. init and reinit_chip run the chip start-up, and uninit closes the
- * transport. drv_reset_driver_layer destroys the instance and resets other drivers' module-level
- * state, so the next accessor call builds a new one.
+ * followed by the drivers. Two lists below hold one row per driver, in creation order; the driver
+ * accessors and the creation code are both expanded from them. init and reinit_chip run the chip
+ * start-up, and uninit closes the transport. drv_reset_driver_layer destroys the instance and
+ * resets other drivers' module-level state, so the next accessor call builds a new one.
  */
 #include "drv_instance_manage.h"
 
@@ -35,6 +36,49 @@
 #include "gos.h"
 #include "lib_instance_slot.h"
 
+// The drivers the manager owns, one row each. A row holds, in this order:
+//   - the class the accessor returns a pointer to,
+//   - the accessor,
+//   - the member that owns the driver,
+//   - the class that is created,
+//   - the constructor arguments, in parentheses.
+// The transport has no row because it is opened before it is stored, and the modulation driver has
+// none because it is never created.
+
+// The drivers of the USB module. The rows stand in creation order: drv_freq_vextral_t takes
+// references to the FPGA and phase drivers, so the rows of both must come before its row.
+#define DRV_VEXTRAL_DRIVER_LIST(X) \
+    X(drv_phase_t, get_phase, _phase, drv_phase_t, ()) \
+    X(drv_wave_manage_t, get_wave_manage, _wave_manage, drv_wave_manage_vextral_t, ()) \
+    X(drv_wave_data_t, get_wave_data, _wave_data, drv_wave_data_vextral_t, ()) \
+    X(drv_wave_ram_t, get_wave_ram, _wave_ram, drv_wave_ram_t, ()) \
+    X(drv_fpga_t, get_fpga, _fpga, drv_fpga_vextral_t, ()) \
+    X(drv_freq_t, get_freq, _freq, drv_freq_vextral_t, (*_fpga, *_phase)) \
+    X(drv_hc595_t, get_hc595, _hc595, drv_hc595_vextral_t, ()) \
+    X(drv_hc4051_t, get_hc4051, _hc4051, drv_hc4051_vextral_t, ()) \
+    X(drv_amp_t, get_amp, _amp, drv_amp_vextral_t, ()) \
+    X(drv_clock_source_t, get_clock_source, _clock_source, drv_clock_source_vextral_t, ()) \
+    X(drv_valid_check_t, get_valid_check, _valid_check, drv_valid_check_zqw1000_t, ()) \
+    X(drv_pulse_t, get_pulse, _pulse, drv_pulse_vextral_t, ()) \
+    X(drv_square_t, get_square, _square, drv_square_t, ()) \
+    X(drv_voltage_overload_interrupt_t, get_overload_interrupt, _overload_interrupt, \
+      drv_voltage_overload_interrupt_vextral_t, ()) \
+    X(drv_voltage_overload_t, get_voltage_overload, _voltage_overload, drv_voltage_overload_vextral_t, ())
+
+// The drivers of every product, also in creation order.
+#define DRV_COMMON_DRIVER_LIST(X) \
+    X(drv_combine_t, get_combine, _combine, drv_combine_t, ()) \
+    X(drv_arb_wave_t, get_arb_wave, _arb_wave, drv_arb_wave_t, (_fpga.get(), _phase.get(), _freq.get())) \
+    X(drv_data_pattern_t, get_data_pattern, _data_pattern, drv_data_pattern_t, ())
+
+// Expands a row into the definition of its accessor.
+#define DRV_DEFINE_ACCESSOR(base, getter, member, concrete, args) \
+    base *drv_instance_manage_t::getter() const { return member.get(); }
+
+// Expands a row into the creation of its driver; for use inside the manager's member functions.
+#define DRV_CREATE_DRIVER(base, getter, member, concrete, args) \
+    member = std::make_unique<concrete> args;
+
 
 namespace {
 
@@ -117,28 +161,12 @@
     gos_printf("_drv_product=%d\n", product);
 }
 
-drv_wave_manage_t *drv_instance_manage_t::get_wave_manage() const { return _wave_manage.get(); }
-drv_phase_t *drv_instance_manage_t::get_phase() const { return _phase.get(); }
-drv_arb_wave_t *drv_instance_manage_t::get_arb_wave() const { return _arb_wave.get(); }
-drv_voltage_overload_t *drv_instance_manage_t::get_voltage_overload() const { return _voltage_overload.get(); }
-drv_combine_t *drv_instance_manage_t::get_combine() const { return _combine.get(); }
-drv_freq_t *drv_instance_manage_t::get_freq() const { return _freq.get(); }
-drv_data_pattern_t *drv_instance_manage_t::get_data_pattern() const { return _data_pattern.get(); }
-drv_wave_data_t *drv_instance_manage_t::get_wave_data() const { return _wave_data.get(); }
-drv_wave_ram_t *drv_instance_manage_t::get_wave_ram() const { return _wave_ram.get(); }
-drv_fpga_t *drv_instance_manage_t::get_fpga() const { return _fpga.get(); }
-drv_hc595_t *drv_instance_manage_t::get_hc595() const { return _hc595.get(); }
-drv_hc4051_t *drv_instance_manage_t::get_hc4051() const { return _hc4051.get(); }
-drv_amp_t *drv_instance_manage_t::get_amp() const { return _amp.get(); }
-drv_clock_source_t *drv_instance_manage_t::get_clock_source() const { return _clock_source.get(); }
+// One accessor per row of the driver lists.
+DRV_VEXTRAL_DRIVER_LIST(DRV_DEFINE_ACCESSOR)
+DRV_COMMON_DRIVER_LIST(DRV_DEFINE_ACCESSOR)
+
+// The two accessors without a row: the modulation driver, which stays null, and the transport.
 drv_mod_t *drv_instance_manage_t::get_mod() const { return _mod; }
-drv_valid_check_t *drv_instance_manage_t::get_valid_check() const { return _valid_check.get(); }
-drv_pulse_t *drv_instance_manage_t::get_pulse() const { return _pulse.get(); }
-drv_square_t *drv_instance_manage_t::get_square() const { return _square.get(); }
-drv_voltage_overload_interrupt_t *drv_instance_manage_t::get_overload_interrupt() const
-{
-    return _overload_interrupt.get();
-}
 drv_reg_spi_t *drv_instance_manage_t::get_reg_transport() const { return _reg_transport.get(); }
 
 bool drv_instance_manage_t::init()
@@ -174,12 +202,9 @@
 {
     if (_drv_product == DRV_PRODUCT_VEXTRAL)
         _init_vextral_instance();
-    // Every product.
-    _combine = std::make_unique<drv_combine_t>();
-    // This runs after the product drivers, so the FPGA, phase and frequency pointers it receives
-    // are already set.
-    _arb_wave = std::make_unique<drv_arb_wave_t>(_fpga.get(), _phase.get(), _freq.get());
-    _data_pattern = std::make_unique<drv_data_pattern_t>();
+    // Every product. This runs after the product drivers, so the FPGA, phase and frequency pointers
+    // that the arbitrary-wave driver receives are already set.
+    DRV_COMMON_DRIVER_LIST(DRV_CREATE_DRIVER)
 }
 
 void drv_instance_manage_t::_init_vextral_instance()
@@ -189,22 +214,8 @@
     // The transport is opened before it is moved into the member, and its result is not checked.
     transport->reg_init_spi_driver();
     _reg_transport = std::move(transport);
-    _phase = std::make_unique<drv_phase_t>();
-    _wave_manage = std::make_unique<drv_wave_manage_vextral_t>();
-    _wave_data = std::make_unique<drv_wave_data_vextral_t>();
-    _wave_ram = std::make_unique<drv_wave_ram_t>();
-    _fpga = std::make_unique<drv_fpga_vextral_t>();
-    // It takes references to the FPGA and phase drivers, so both must be created before it.
-    _freq = std::make_unique<drv_freq_vextral_t>(*_fpga, *_phase);
-    _hc595 = std::make_unique<drv_hc595_vextral_t>();
-    _hc4051 = std::make_unique<drv_hc4051_vextral_t>();
-    _amp = std::make_unique<drv_amp_vextral_t>();
-    _clock_source = std::make_unique<drv_clock_source_vextral_t>();
-    _valid_check = std::make_unique<drv_valid_check_zqw1000_t>();
-    _pulse = std::make_unique<drv_pulse_vextral_t>();
-    _square = std::make_unique<drv_square_t>();
-    _overload_interrupt = std::make_unique<drv_voltage_overload_interrupt_vextral_t>();
-    _voltage_overload = std::make_unique<drv_voltage_overload_vextral_t>();
+    // The drivers follow the transport, in the order of the list's rows.
+    DRV_VEXTRAL_DRIVER_LIST(DRV_CREATE_DRIVER)
 }
 
 bool drv_instance_manage_t::_init_chip()
